SplitStatements cuts a CREATE TRIGGER statement at the first ";" of its body. A script that creates a trigger therefore turns into several fragments, and none of them is a statement that can run. Please keep a trigger definition, including the TEMP and TEMPORARY forms, as one statement from CREATE to the END that closes its BEGIN, with the body's semicolons in its text. Keywords count in any letter case. If that END is missing, the trigger should take the rest of the text. Other statements, including BEGIN and END used on their own, should split as they do today.

The loop that collects one statement runs while `c.peek() != ';'`. A ";" that the loop meets between tokens therefore always ends the statement, whatever came before it. That is right for flat statements, but a trigger definition contains complete statements of its own, each ended by a ";", between BEGIN and END.

Take the text `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1`. Under the present condition it gives three statements: `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b`, then `END`, then `SELECT 1`. The first has no end and the second means something else entirely. What I want is two statements, the first running up to and including `END` and the second being `SELECT 1`.

The caller cannot easily repair this afterwards. The API layer and the statement code both call `SplitStatements` on a whole text, so each would have to glue fragments back together and correct the positions. The splitter already knows which bytes are quotes and comments, so it is the place where the decision is cheap and reliable.

The splitter needs a little knowledge of keywords, but not a grammar. I add a small state machine, `TriggerTracker`, which sees the tokens of one statement in order. It goes from its first state to `kCreate` only on CREATE, accepts TEMP or TEMPORARY after that, and needs TRIGGER next. Anything else puts it in `kPlain`, where it stays for the rest of the statement. A fresh tracker is made for each statement, next to `has_content`.

The obvious alternative is a depth counter that goes up on BEGIN and CASE and down on END. I decide against it because one stray word, such as a column called `end`, puts the count out of step. Instead I use the shape of the body: the closing END stands alone where a body statement would start. The tracker is in `kBodyStart` after BEGIN and after each ";" of the body, and only there does END lead to `kEnd`.

That rule deals with CASE without naming it. In `BEGIN SELECT CASE WHEN 1 THEN 2 END; END;` the first END comes while the state is `kBody`, so it is ignored. The ";" after it returns the tracker to `kBodyStart`, the second END moves it to `kEnd`, and the last ";" ends the statement. If any further token follows END, as in `END IF;`, the state falls back to `kBody` and the definition goes on.

The limit of the rule is that it follows one level of body. If a block nested in the body closes with a bare `END;`, the statement ends at that inner END. Today such a text is already cut at its first ";", so it does not come out whole in either case. I write the one-level rule in the class comment so that it reads as a decision.

For the tracker to see words, the loop has to read them whole. Otherwise the END inside BACKEND could look like a keyword. The marker code already has a loop over `IsNameChar` that gathers the name after ":". I move that scan into `Cursor::TakeName`, which returns a view into the text, and use it for both purposes. The marker still stores its name as a `std::string` exactly as written.

Taking a word in one step does not change what ordinary statements produce. A name byte is an ASCII letter or digit, "_" or a byte from 0x80 up, so no quote, "?", ":" or ";" can occur inside the run. `last_end` lands just past the word, where it would also be after stepping over its bytes one at a time. One comment does become inaccurate: it says "?" is consumed like any other content byte, while words now have their own step. I correct it.

The loop condition becomes `c.peek() != ';' || trigger.in_body()`. `in_body` is true for `kBodyStart` and `kBody` but not for `kEnd`, and that difference is what lets the ";" after the closing END finish the statement. A ";" inside the body goes through its own branch, which moves `last_end` past it, so it stays in the statement's text. A definition cut off before BEGIN is still in `kHeader` and ends at its ";" as it does now.

A missing END needs a deliberate answer. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;` and nothing after it, the new loop reaches the end of the text in `kBodyStart` and yields one statement whose text includes that last ";". Today the text stops before it. I do not raise `kUnterminated`, because that number is defined for a quote, bracket or comment that is not closed. Whoever executes the incomplete definition is in a better position to refuse it.

Positions follow from keeping the text whole. `first` stays at the CREATE, and the statement's text is probably still a contiguous slice of the input, so `PositionIn` should work for offsets inside the body without any change. An unterminated quote in the body should likewise be reported against the trigger's own statement number instead of a fragment's, which a test should confirm.

Plain transaction control must stay as it is. In `BEGIN; SELECT 1; END` the first word is not CREATE, so the tracker goes to `kPlain` and the text still gives three statements. The same holds for `CREATE TABLE a (x INTEGER); SELECT 1`, where TABLE ends the tracker's interest and two statements come out.

Tests should pin down the two-statement example with its exact texts and the position of `SELECT 1`, a lower-case `create temp trigger`, and a body with CASE. They should also cover a ";" inside a quoted string and inside a comment in the body, since neither may count as the start of a body statement. Finally, I want the missing END, an empty body `BEGIN END;`, the bare `BEGIN; SELECT 1; END`, and a ":name" marker in a body, whose name and position must be the same as before.

@@ -1,4 +1,5 @@
-// Statement splitting and parameter markers (see statement_split.h).
+// Statement splitting and parameter markers (see statement_split.h). A CREATE TRIGGER statement
+// is kept whole: the ";" inside its BEGIN ... END body are part of its text and do not end it.
 #include "engine/sql/statement_split.h"
 
 #include <cctype>
@@ -43,9 +44,87 @@
     }
   }
 
+  // Moves past the run of name bytes at the cursor and returns it, as a view of the text.
+  std::string_view TakeName() {
+    const size_t start = pos_.offset;
+    while (!done() && IsNameChar(peek())) Next();
+    return text_.substr(start, pos_.offset - start);
+  }
+
  private:
   std::string_view text_;
   TextPosition pos_;
+};
+
+// True when word is the keyword, which is given in upper case; the case of word does not matter.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Follows the tokens of one statement and tells whether a ";" belongs to the body of a
+// CREATE [TEMP | TEMPORARY] TRIGGER. The body starts at BEGIN and is closed by an END that stands
+// alone where a body statement would start, so the END of a CASE does not close it. One level of
+// body is followed; blanks and comments are not reported.
+class TriggerTracker {
+ public:
+  // True while a ";" is part of the statement instead of its end.
+  bool in_body() const { return state_ == State::kBodyStart || state_ == State::kBody; }
+
+  // A word outside quotes: a keyword, a name or a number.
+  void OnWord(std::string_view word) {
+    switch (state_) {
+      case State::kStart:
+        state_ = IsKeyword(word, "CREATE") ? State::kCreate : State::kPlain;
+        break;
+      case State::kCreate:
+        if (IsKeyword(word, "TRIGGER")) {
+          state_ = State::kHeader;
+        } else if (!IsKeyword(word, "TEMP") && !IsKeyword(word, "TEMPORARY")) {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kHeader:
+        if (IsKeyword(word, "BEGIN")) state_ = State::kBodyStart;
+        break;
+      case State::kBodyStart:
+        state_ = IsKeyword(word, "END") ? State::kEnd : State::kBody;
+        break;
+      case State::kEnd:
+        state_ = State::kBody;  // "END IF" and the like close no body
+        break;
+      case State::kPlain:
+      case State::kBody:
+        break;
+    }
+  }
+
+  // Any other content: a quoted part, a marker, an operator.
+  void OnOther() {
+    if (state_ == State::kStart || state_ == State::kCreate) {
+      state_ = State::kPlain;
+    } else if (state_ == State::kBodyStart || state_ == State::kEnd) {
+      state_ = State::kBody;
+    }
+  }
+
+  // A ";" inside the body: the next body statement starts after it.
+  void OnSemicolon() { state_ = State::kBodyStart; }
+
+ private:
+  enum class State {
+    kStart,      // nothing read yet
+    kCreate,     // after CREATE
+    kPlain,      // not a trigger, to the end of the statement
+    kHeader,     // after TRIGGER, before BEGIN
+    kBodyStart,  // in the body, where a body statement starts
+    kBody,       // within a body statement
+    kEnd,        // after an END that closes the body if nothing else follows it
+  };
+  State state_ = State::kStart;
 };
 
 }  // namespace
@@ -68,7 +147,9 @@
   std::vector<Statement> out;
   Cursor c(text);
   while (true) {
-    // One statement: from here to the next ";" outside quotes and comments, or the end.
+    // One statement: from here to the next ";" outside quotes, comments and the body of a
+    // trigger, or the end. A trigger whose body is not closed takes the rest of the text.
+    TriggerTracker trigger;
     bool has_content = false;
     // first is the statement's first content byte and last_end is just past its last one, so
     // blanks and comments before and after the statement fall outside its text.
@@ -78,7 +159,7 @@
       if (!has_content) first = at;
       has_content = true;
     };
-    while (!c.done() && c.peek() != ';') {
+    while (!c.done() && (c.peek() != ';' || trigger.in_body())) {
       const TextPosition at = c.pos();
       char ch = c.peek();
       if (IsBlank(ch)) {
@@ -108,6 +189,21 @@
         continue;
       }
       content(at);
+      // A word is taken whole, so the tracker never sees the END in "BACKEND". None of the
+      // characters tested below can be part of a word.
+      if (IsNameChar(ch)) {
+        trigger.OnWord(c.TakeName());
+        last_end = c.pos();
+        continue;
+      }
+      // Only a ";" in the body of a trigger gets here; it stays in the statement's text.
+      if (ch == ';') {
+        trigger.OnSemicolon();
+        c.Next();
+        last_end = c.pos();
+        continue;
+      }
+      trigger.OnOther();
       // The closing character is found by a plain scan, so the doubled quote in 'it''s' closes one
       // quoted part and opens the next, and the scan stays in step.
       if (ch == '\'' || ch == '"' || ch == '[') {
@@ -135,8 +231,7 @@
         last_end = c.pos();
         continue;
       }
-      // A "?" is recorded here and then consumed by the common step below, like any other content
-      // byte.
+      // A "?" is recorded here and then consumed by the common step below, like an operator byte.
       if (ch == '?') {
         params.push_back(Parameter{"", at});
       } else if (ch == ':' && IsNameChar(c.peek(1)) &&
@@ -144,12 +239,7 @@
         // A ":" followed by a digit is not a marker, so ":1" stays plain text. The marker's name
         // is kept as written, and last_end moves past it.
         c.Next();
-        std::string name;
-        while (!c.done() && IsNameChar(c.peek())) {
-          name += c.peek();
-          c.Next();
-        }
-        params.push_back(Parameter{std::move(name), at});
+        params.push_back(Parameter{std::string(c.TakeName()), at});
         last_end = c.pos();
         continue;
       }
